The LZW and member tests leave out much of what an archive run relies on. The decoding helper hands over each coded stream in a single call, and nothing checks a coder or decoder that is reset directly after an abandoned stream. A failed write while coding, a failed sink in the member functions, and a run stopped by its progress callback are untested, and no stored member is read back.

Please cover these cases, along with the clear code and input after the end code, so that a regression in any of them shows up here. Keep the existing checks.

The decode helper creates one LzwDecoder, passes the whole coded buffer to a single add call, calls finish and ignores what finish returns. A caller that reads a file in chunks does something different: codes of 9 to 15 bits then straddle the boundary between two calls. The decoder has to carry the leftover bits over, and the helper never asks it to.

The round trip test makes this gap easy to overlook, because its name says "in any pieces". Its `piece` variable only reaches encode, so the pieces belong to the writer. The reading half of each round trip still gets one complete buffer.

I give decode a trailing `piece` parameter whose default, `kWhole`, is SIZE_MAX. With that default the loop runs once and takes `coded.size()` bytes, so calls that do not name a piece still feed everything at once. Adding SIZE_MAX to an offset of 0 does not wrap, so the loop ends after that single call. The loop also stops as soon as the status is no longer kMore, so the status the helper stores is the one that ended the stream.

A small stream shows the difference. Packing the codes 'a', 511 and 'b' at 9 bits gives 27 bits, which fill four bytes: 0x30, 0xff, 0xcc and 0x40. Today the helper would pass all four in one call. With a piece of 1, the first call brings 0x30 alone, which is 8 of the 9 bits of 'a', so the decoder has to return kMore and keep those bits until the second byte arrives.

In the round trip test I loop over reader pieces of 1, 777 and the full coded size for every coded buffer. The existing rule that skips a writer piece of 1 for inputs above 5000 bytes stays as it is. Reading byte by byte even for the larger inputs costs only cheap calls, and it puts call boundaries at many bit positions for every width. The check against kCorrupt moves inside the loop, so it applies to each way of feeding.

The helpers should also stop discarding results. In encode, add and finish return false when the sink failed, and Collect never fails, so both can be expected to return true. In decode, I read `output_size()` before finish and compare it with what the sink holds afterwards. That pins the contract that finish hands on everything decoded so far, and it applies to the damaged streams that go through the helper as well.

The failing sink is currently a struct local to one test, where `++calls < 2` lets the first write through and refuses every later one. I need the same behaviour with other counts, so I move it to file scope as `FailAfter`, which takes the number of good writes. `FailAfter sink(1)` accepts one write and then fails, exactly as the local struct does, so the reader test keeps its meaning.

With that sink, the writer can get the counterpart of the reader's failure test. 300000 random bytes at 15 bits produce far more than two blocks of 8192, so the second write happens inside add, and add must return false. finish must then report the failure too. The short case is separate: 100 bytes give at most 101 codes of 15 bits including the end code, which is well under one block. There add must succeed, and only finish can discover the bad sink.

Reuse deserves direct tests because MemberCoders keeps one encoder and one decoder from member to member. For the encoder, I abandon 20000 random bytes halfway at width 15 and then reset to width 15, 9 or 12 with another sink and offset. The output has to equal that of a fresh encoder. Each round first resets back to the long-lived `dropped` sink, because otherwise the noise would be written to a `Collect` that went out of scope in the previous round.

I do not assert that an encoder works again after a failed write. Its header says that a reset starts over with an empty table and no output, which probably includes the failure flag but does not say so outright. The decoder's header is stronger: reset starts a new stream as a new decoder would. So the decoder test leaves it after an end code, after input cut in the middle of a code, and after a failed write. The cut comes from 100001 bytes, or 800008 bits, which leaves 13 bits over at width 15.

Two properties of the format are best pinned with hand-packed codes. In 'a', 'b', 257, 256, 'c', 'd', 257, 511 the code 257 stands for "ab" before the clear code and "cd" after it, so the expected output is "ababcdcd". A decoder that kept its old table would get the last string wrong. For the 'a', 511, 'b' stream, two add calls must both return kEnd and the output must be just 'a'.

At member level, the first-block test inspects the header and the first byte of a stored member but never decodes one. A read helper that expects kOk and a matching checksum closes that gap with one extra line for the noise stored with offset 5 and one for the empty member. The empty one is worth having because both its sizes are 0 and there is no data at all.

The last test runs the same four outcomes for a coded and a stored member: failed and stopped, each while writing and while reading. I use 300000 random bytes because they exceed kMemberReadChunk many times over, so the progress callback is certain to be asked before the work is done. Their first block does not shrink, but the file is much longer than one block, so write_member lowers the width and still produces method 1. The stored variant goes through store_member. Each call gets fresh MemberCoders, so the test does not quietly depend on recovery after a failed write.

What these tests should pin down is the returned status and the delivered bytes. I leave out how often a sink is called after it has failed, and the exact values passed to the progress callback, because the declarations do not promise them precisely enough. The program itself does not change, and the existing expectations all stay.

@@ -1,5 +1,7 @@
 // The LZW coder and decoder on their own: the packing, the table reset at the
 // largest code, the width rules and the first-block decisions of a member.
+// Also what a run over many members leans on: input in any pieces, coders used
+// again after a reset, sinks that fail and runs that are stopped.
 #include "util/archive/lzw.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
   }
   Bytes bytes;
   int calls = 0;
+};
+
+// Takes `good` writes and fails every later one.
+struct FailAfter : ByteSink {
+  explicit FailAfter(int good) : left(good) {}
+  bool write(const unsigned char *, size_t) override { return left-- > 0; }
+  int left;
 };
 
 struct FromBytes : ByteSource {
@@ -43,16 +52,24 @@
   LzwEncoder encoder(&out, offset);
   encoder.reset(bits);
   for (size_t at = 0; at < input.size(); at += piece)
-    encoder.add(input.data() + at, std::min(piece, input.size() - at));
-  encoder.finish();
+    EXPECT_TRUE(encoder.add(input.data() + at, std::min(piece, input.size() - at)));
+  EXPECT_TRUE(encoder.finish());
   return out.bytes;
 }
 
-Bytes decode(const Bytes &coded, int bits, uint8_t offset = 0, LzwDecoder::Status *status = nullptr) {
+constexpr size_t kWhole = SIZE_MAX;  // the input in one piece
+
+// Hands `coded` over `piece` bytes at a time for as long as the decoder wants more.
+Bytes decode(const Bytes &coded, int bits, uint8_t offset = 0, LzwDecoder::Status *status = nullptr,
+             size_t piece = kWhole) {
   Collect out;
   LzwDecoder decoder(bits, offset, &out);
-  LzwDecoder::Status s = decoder.add(coded.data(), coded.size());
-  decoder.finish();
+  LzwDecoder::Status s = LzwDecoder::Status::kMore;
+  for (size_t at = 0; at < coded.size() && s == LzwDecoder::Status::kMore; at += piece)
+    s = decoder.add(coded.data() + at, std::min(piece, coded.size() - at));
+  const uint64_t decoded = decoder.output_size();
+  EXPECT_TRUE(decoder.finish());
+  EXPECT_EQ(out.bytes.size(), decoded);
   if (status) *status = s;
   return out.bytes;
 }
@@ -92,9 +109,12 @@
         if (piece == 1 && input.size() > 5000) continue;
         Bytes coded = encode(input, bits, 77, piece);
         LzwDecoder::Status status;
-        EXPECT_EQ(decode(coded, bits, 77, &status), input) << "bits " << bits << " size " << input.size();
-        // The end code comes whole, or loses its last bits with the last byte.
-        EXPECT_NE(status, LzwDecoder::Status::kCorrupt);
+        for (size_t part : {size_t{1}, size_t{777}, coded.size()}) {
+          EXPECT_EQ(decode(coded, bits, 77, &status, part), input)
+              << "bits " << bits << " size " << input.size() << " read by " << part;
+          // The end code comes whole, or loses its last bits with the last byte.
+          EXPECT_NE(status, LzwDecoder::Status::kCorrupt);
+        }
       }
     }
   }
@@ -114,15 +134,28 @@
 }
 
 TEST(Lzw, AFailedWriteOfTheReaderIsReportedToTheEnd) {
-  struct FailSecond : ByteSink {
-    bool write(const unsigned char *, size_t) override { return ++calls < 2; }
-    int calls = 0;
-  } sink;
+  FailAfter sink(1);
   Bytes coded = encode(random_bytes(300000, 9), 15);
   LzwDecoder decoder(15, 0, &sink);
   LzwDecoder::Status status = decoder.add(coded.data(), coded.size());
   EXPECT_EQ(status, LzwDecoder::Status::kWriteFailed);
   EXPECT_FALSE(decoder.finish());
+}
+
+TEST(Lzw, AFailedWriteOfTheWriterIsReportedToTheEnd) {
+  Bytes input = random_bytes(300000, 10);
+  FailAfter second(1);
+  LzwEncoder encoder(&second, 0);
+  encoder.reset(15);
+  EXPECT_FALSE(encoder.add(input.data(), input.size()));
+  EXPECT_FALSE(encoder.finish());
+
+  // Output shorter than a block meets the sink only in finish.
+  FailAfter first(0);
+  LzwEncoder brief(&first, 0);
+  brief.reset(15);
+  EXPECT_TRUE(brief.add(input.data(), 100));
+  EXPECT_FALSE(brief.finish());
 }
 
 TEST(Lzw, OutputReachesTheSinkInBlocksOf8192) {
@@ -239,6 +272,74 @@
   EXPECT_EQ(half, Bytes(text.begin(), text.begin() + static_cast<long>(half.size())));
 }
 
+TEST(Lzw, ReadingStartsANewTableAtTheClearCodeAndStopsAtTheEndCode) {
+  // 257 is "ab" before the clear code and "cd" after it.
+  LzwDecoder::Status status;
+  EXPECT_EQ(decode(pack({'a', 'b', 257, kLzwClearCode, 'c', 'd', 257, 511}, 9), 9, 0, &status),
+            (Bytes{'a', 'b', 'a', 'b', 'c', 'd', 'c', 'd'}));
+  EXPECT_EQ(status, LzwDecoder::Status::kEnd);
+
+  // What follows the end code is ignored, in the same call and in later ones.
+  Bytes coded = pack({'a', 511, 'b'}, 9);
+  Collect out;
+  LzwDecoder decoder(9, 0, &out);
+  EXPECT_EQ(decoder.add(coded.data(), coded.size()), LzwDecoder::Status::kEnd);
+  EXPECT_EQ(decoder.add(coded.data(), coded.size()), LzwDecoder::Status::kEnd);
+  EXPECT_TRUE(decoder.finish());
+  EXPECT_EQ(out.bytes, Bytes{'a'});
+}
+
+TEST(Lzw, AResetEncoderWritesWhatANewOneWould) {
+  Bytes text = text_bytes(50000);
+  Bytes noise = random_bytes(20000, 11);
+  Collect dropped;
+  LzwEncoder encoder(&dropped, 0);
+  for (int bits : {15, 9, 12}) {
+    // Left halfway: strings in the table, a pending code, output not handed on.
+    encoder.reset(15, &dropped, 200);
+    EXPECT_TRUE(encoder.add(noise.data(), noise.size()));
+    Collect out;
+    encoder.reset(bits, &out, 6);
+    EXPECT_EQ(encoder.bits(), bits);
+    EXPECT_EQ(encoder.output_size(), 0u);
+    EXPECT_TRUE(encoder.add(text.data(), text.size()));
+    EXPECT_TRUE(encoder.finish());
+    EXPECT_EQ(out.bytes, encode(text, bits, 6)) << "bits " << bits;
+  }
+}
+
+TEST(Lzw, AResetDecoderReadsWhatANewOneWould) {
+  Bytes text = text_bytes(50000);
+  Bytes noise = encode(random_bytes(300000, 12), 15);
+  Collect dropped;
+  FailAfter failing(1);
+  struct Earlier {
+    Bytes coded;
+    int bits;
+    ByteSink *sink;
+    LzwDecoder::Status left;
+  };
+  // Left at the end code, in the middle of a code and by a failed write.
+  const std::vector<Earlier> streams = {
+      {pack({'a', 511}, 9), 9, &dropped, LzwDecoder::Status::kEnd},
+      {Bytes(noise.begin(), noise.begin() + 100001), 15, &dropped, LzwDecoder::Status::kMore},
+      {noise, 15, &failing, LzwDecoder::Status::kWriteFailed}};
+  LzwDecoder decoder(9, 0, &dropped);
+  for (const Earlier &earlier : streams) {
+    for (int bits : {9, 12, 15}) {
+      decoder.reset(earlier.bits, 0, earlier.sink);
+      EXPECT_EQ(decoder.add(earlier.coded.data(), earlier.coded.size()), earlier.left);
+      Bytes coded = encode(text, bits, 4);
+      Collect out;
+      decoder.reset(bits, 4, &out);
+      EXPECT_EQ(decoder.output_size(), 0u);
+      EXPECT_NE(decoder.add(coded.data(), coded.size()), LzwDecoder::Status::kCorrupt);
+      EXPECT_TRUE(decoder.finish());
+      EXPECT_EQ(out.bytes, text) << "bits " << bits;
+    }
+  }
+}
+
 TEST(Lzw, WidthFollowsTheFileSize) {
   EXPECT_EQ(lzw_bits_for_size(0), 9);
   EXPECT_EQ(lzw_bits_for_size(511), 9);
@@ -257,6 +358,18 @@
             CodeStatus::kOk);
   *coded = out.bytes;
   return header;
+}
+
+// Reads back a sound member and checks its sum.
+Bytes read(const Bytes &coded, const MemberHeader &header, uint8_t offset = 0) {
+  FromBytes source(coded);
+  Collect out;
+  MemberCoders coders;
+  uint16_t checksum = 0;
+  EXPECT_EQ(read_member(source, header, offset, out, [](uint64_t) { return true; }, coders, &checksum),
+            ExtractStatus::kOk);
+  EXPECT_EQ(checksum, header.checksum);
+  return out.bytes;
 }
 
 TEST(LzwMember, FirstBlockDecidesWidthAndStoring) {
@@ -274,6 +387,7 @@
   EXPECT_EQ(h.method, kMethodStored);
   EXPECT_EQ(h.stored_size, 1500u);
   EXPECT_EQ(coded[0], static_cast<unsigned char>(noise[0] + 5));
+  EXPECT_EQ(read(coded, h, 5), noise);
 
   // Noise in the first block of a big file lowers the width by 3 (from 15 to
   // 12); the compressible rest keeps the member coded.
@@ -298,6 +412,7 @@
   EXPECT_EQ(h.method, kMethodStored);
   EXPECT_EQ(h.original_size, 0u);
   EXPECT_TRUE(coded.empty());
+  EXPECT_TRUE(read(coded, h).empty());
 }
 
 TEST(LzwMember, ReadingChecksSizesMethodAndWidth) {
@@ -332,5 +447,38 @@
   }
 }
 
+TEST(LzwMember, FailedSinksAndStopsAreReportedForCodedAndStoredMembers) {
+  // Long enough that progress is asked well before the end.
+  const Bytes input = random_bytes(300000, 13);
+  const MemberProgress go_on = [](uint64_t) { return true; };
+  const MemberProgress stop = [](uint64_t) { return false; };
+  for (bool coded : {true, false}) {
+    MemberHeader h;
+    auto make = [&](ByteSink &sink, const MemberProgress &progress) {
+      FromBytes source(input);
+      MemberCoders coders;
+      return coded ? write_member(source, input.size(), 0, sink, progress, coders, &h)
+                   : store_member(source, 0, sink, progress, &h);
+    };
+    FailAfter failing(0);
+    Collect stopped;
+    EXPECT_EQ(make(failing, go_on), CodeStatus::kWriteFailed) << "coded " << coded;
+    EXPECT_EQ(make(stopped, stop), CodeStatus::kStopped) << "coded " << coded;
+    Collect whole;
+    ASSERT_EQ(make(whole, go_on), CodeStatus::kOk) << "coded " << coded;
+    EXPECT_EQ(h.method, coded ? kMethodLzw : kMethodStored);
+
+    auto take = [&](ByteSink &sink, const MemberProgress &progress) {
+      FromBytes source(whole.bytes);
+      MemberCoders coders;
+      uint16_t checksum = 0;
+      return read_member(source, h, 0, sink, progress, coders, &checksum);
+    };
+    EXPECT_EQ(take(failing, go_on), ExtractStatus::kWriteFailed) << "coded " << coded;
+    EXPECT_EQ(take(stopped, stop), ExtractStatus::kStopped) << "coded " << coded;
+    EXPECT_EQ(read(whole.bytes, h), input) << "coded " << coded;
+  }
+}
+
 }  // namespace
 }  // namespace corvex
